Filling in the page numbers of the contents list in the manual PDF makes the document layout react to each number separately, so the work grows quickly with the number of headings. A long manual should get its numbers with far less repeated layout work, and the resulting numbers should stay the same.

In `fillContents` I see a single loop that does two things for each entry: it asks the layout for the heading's page through `firstLine`, then it writes that number into the entry's cell. Each `insertText` outside an edit block is a complete document change, so Qt's layout responds to it at once. The cells belong to one contents table, which probably has to be laid out again for each number. The cost therefore grows roughly with the square of the number of entries, and none of that work is kept, because `relayout` lays out the whole document afterwards anyway.

The cursor API already offers the remedy. Changes made between `beginEditBlock` and `endEditBlock` reach the layout as one change. I cannot simply wrap the present loop, though, because `firstLine` would then query a layout that has not yet seen the numbers already written. So I read the pages of all entries first, while the layout is still current, and only then open the edit block and write. Dropping `relayout` instead would be wrong, since the pages must be settled before the caller checks them again.

Take three headings on pages 2, 2 and 5 with empty cells. At present the loop makes three separate insertions, the layout reacts three times, and `relayout` follows. With the new order the values 2, 2 and 5 are collected first, the three insertions form one change, and `relayout` follows as before. If the cells already hold those numbers, both forms skip the insertions, leave `changed` false and return without calling `relayout`.

The edit block has to end before `relayout` runs, otherwise the layout would be asked to work in the middle of an edit. The `continue` for an unchanged number stays inside the loop, so it cannot skip `endEditBlock`. An empty list opens and closes an empty block, which is harmless. The packaging tests already call `WriteManualPdf` on generated Markdown, and a useful check there is that the listed numbers match the pages the headings are printed on, including several headings that share a page. I would not pin down a timing.

@@ -196,8 +196,20 @@
 bool fillContents(QTextDocument &doc, const QList<ContentsEntry> &entries)
 {
     bool changed = false;
-    for (const ContentsEntry &e : entries) {
-        const QString page = QString::number(pageOf(firstLine(doc, e.heading).top()) + 1);
+    // All pages are read before the first number is written: inside the edit
+    // block below the layout does not follow the text.
+    QList<int> pages;
+    pages.reserve(entries.size());
+    for (const ContentsEntry &e : entries)
+        pages.append(pageOf(firstLine(doc, e.heading).top()) + 1);
+
+    // One edit block for the whole list, so that the layout reacts once and
+    // not once for every number.
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (int i = 0; i < entries.size(); ++i) {
+        const ContentsEntry &e = entries.at(i);
+        const QString page = QString::number(pages.at(i));
         QTextCursor cursor = e.pageCell.firstCursorPosition();
         cursor.setPosition(e.pageCell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         if (cursor.selectedText() == page)
@@ -205,6 +217,7 @@
         cursor.insertText(page);
         changed = true;
     }
+    edit.endEditBlock();
     if (changed)
         relayout(doc);
     return changed;
